When the address range of the fenced memory is used up, a request for a page count that has no slot waiting fails with std::bad_alloc, even if a larger slot was given back long ago. Some aligned blocks also never return all of their slot: a leading page that holds none of their bytes stays committed and counts as touchable. Long stress runs with many sizes therefore waste addresses. A used-up range should serve a request from a larger returned slot, and giving a block back should return its whole slot. While fresh pages suffice, returned slots should keep resting as they do today.

FindSlot keeps returned slots in m_Free under their page count and looks only at the queue for exactly the count it is asked for. While fresh pages are left, that is the right policy, because a slot should rest before anyone gets it again. Once bFull holds and the queue for that count is empty, however, the function throws std::bad_alloc without looking at any other queue. A larger slot may be lying in m_Free at that moment, without memory and without an owner.

GiveFenced wastes addresses in a second way. It does not know which slot a block came from, so it derives the slot from the page that holds pBytes and derives the page count from the size. That is correct only if the first byte lies in the first page of the slot. TakeFenced asks for PagesOf(size + alignment - 1) pages and then moves the bytes as far to the end as the alignment permits, which can leave the first page without any byte of the block.

A block of 4096 bytes with an alignment of 16 shows this. The sum is 4111, so the slot has two pages, and pBytes lies (8192 - 4096) / 16 * 16 = 4096 bytes into it, which is the start of the second page. Today GiveFenced takes that second page for the slot, computes one page, and queues it under 1. The first page stays committed and stays marked Inside. The next request of the same kind looks under 2 and does not find what was just returned. FakeObjects.cpp takes its objects with the default new alignment, so objects of such sizes probably run into this.

Both problems have the same cause: the slot is not kept as a value of its own. I therefore introduce Slot, which holds the first page and the page count, and Taken, which holds the size together with the Slot. The map s_Sizes becomes s_Taken. GiveFenced then decommits, marks and queues exactly what FindSlot handed out. In the example, both pages go back and are queued under 2, where the next equal request looks.

I could instead compute a tighter page count in TakeFenced, so that the leading page does not arise for small alignments. That would cure the second problem alone, and GiveFenced would still depend on a derivation that has to match the placement. I also want to be able to hand out a slot with one page more than requested, and then the derivation would be wrong again. Recording the slot covers both cases.

For the used-up range, the new CutFree searches m_Free from upper_bound(pages) for the first queue that is not empty. That is the smallest larger size, so big slots are not broken up while a smaller one will do. Empty queues have to be skipped, because m_Free[pages] creates one for every count that was ever requested. If no larger slot exists, std::bad_alloc is thrown as before.

The cut takes the requested pages from the end of the larger slot. The fence behind that slot then serves the new block unchanged, and only one new fence is needed, in front of the block and behind the rest. Suppose the range is used up, 100 bytes with an alignment of 1 are requested, no slot of one page is waiting, and one of three pages is. Today this throws. With the change, the first page stays free and is queued under 1, the second page becomes a fence, and the third page is returned as the slot.

A larger slot with exactly one page more is a special case. Cutting it would turn the extra page into a fence with no slot in front of it, and that page could never be used again. CutFree therefore returns such a slot whole. TakeFenced commits both pages of a two-page slot, for example, and places the bytes from slot.m_Pages instead of from the requested count, so the block still ends at the fence. When it is given back, the slot returns to the queue for two pages because its real count is recorded.

The rest of a cut slot goes to the end of its queue. Its age relative to the slots already waiting there is unknown, and at the end it merely rests longer than it must. The comment on m_Free promises that the longest unused slot comes first, so it has to mention this exception. Cutting also makes it harder to serve a large request later, since the pieces are not joined again. I accept that, because it happens only where the present code gives up altogether.

The results of FindFence change in two places. The leading page of an aligned block is reported as GivenBack after the block is returned, where it is reported as Inside today, and touching it then faults. The page between the two parts of a cut slot changes from GivenBack to Fence. StressFenceWatch.cpp passes the faulting address to FindFence, and both answers still say that the address must not be touched.

While the range has room, the choice of slot follows the same rule: more than kRest slots must be waiting under the count before one is reused, and otherwise fresh pages are used. The one difference is that slots with an empty leading page now wait under their true count. FencedSize keeps returning the size, and 0 for an address that was not given out. TakeFenced and GiveFenced keep their signatures, so callers need no change.

A test should first pin down the aligned case: take 4096 bytes with an alignment of 16, give them back, and expect FindFence to report GivenBack for the page in front of them as well. A second test should use up the range with a few very large blocks, give them back, and then take a single byte. It should expect a usable block with a fence right behind it. The used-up state lasts for the rest of the process, so that test should probably run in a process of its own.

@@ -19,13 +19,27 @@
 constexpr size_t kRange = size_t{1} << 30;  ///< bytes of addresses, not of memory
 constexpr size_t kPages = kRange / kPage;
 
+/// Pages in a row with a fence behind them.
+struct Slot
+{
+    BYTE* m_pBegin = nullptr;
+    size_t m_Pages = 0;
+};
+
+/// What somebody has now.
+struct Taken
+{
+    size_t m_Size = 0;  ///< bytes that were asked for
+    Slot m_Slot;        ///< where they lie; they need not begin in its first page
+};
+
 struct Range
 {
     std::atomic<BYTE*> m_pFirst;  ///< null until the first taking
     size_t m_Used = 0;            ///< pages that were ever given out
     std::vector<std::atomic<BYTE>> m_Places = std::vector<std::atomic<BYTE>>(kPages);  ///< FencePlace of each page
     /// Slots that were given back, by pages, without memory. The longest unused one comes first: who touches one late
-    /// is found still.
+    /// is found still. Only the rest of one that was cut goes to the end, whatever its age.
     std::map<size_t, std::deque<BYTE*>> m_Free;
 
     bool Has(const void* pAddress) const
@@ -41,33 +55,59 @@
         for (size_t i = PageOf(pSlot), end = i + pages; i < end; ++i)
             m_Places[i] = static_cast<BYTE>(place);
     }
-    BYTE* FindSlot(size_t pages);
+    Slot TakeFree(size_t pages);
+    Slot CutFree(size_t pages);
+    Slot FindSlot(size_t pages);
 };
 
 std::mutex s_Mutex;
-std::array<Range, 2> s_Ranges;          ///< by FencedFor
-std::map<const void*, size_t> s_Sizes;  ///< of what is taken now
+std::array<Range, 2> s_Ranges;         ///< by FencedFor
+std::map<const void*, Taken> s_Taken;  ///< by the first byte
 
-/// A slot without access, with a fence behind it.
-BYTE* Range::FindSlot(size_t pages)
+/// The longest unused slot of exactly so many pages. There must be one.
+Slot Range::TakeFree(size_t pages)
+{
+    std::deque<BYTE*>& free = m_Free[pages];
+    const Slot slot{free.front(), pages};
+    free.pop_front();
+    return slot;
+}
+
+/// A slot out of the smallest larger one that was given back. Throws std::bad_alloc when there is none.
+Slot Range::CutFree(size_t pages)
+{
+    const auto found = std::ranges::find_if(m_Free.upper_bound(pages), m_Free.end(),
+                                            [](const auto& each) { return !each.second.empty(); });
+    if (found == m_Free.end())
+        throw std::bad_alloc();
+    const Slot whole = TakeFree(found->first);
+    const size_t rest = whole.m_Pages - pages - 1;  // one page becomes the fence between the two
+    if (rest == 0)
+        return whole;  // a cut would only lose that page for good
+    BYTE* pFence = whole.m_pBegin + rest * kPage;
+    Mark(pFence, 1, FencePlace::Fence);
+    m_Free[rest].push_back(whole.m_pBegin);
+    return {pFence + kPage, pages};
+}
+
+/// A slot without access, with a fence behind it. It can have a page more than asked for when the range is used up.
+Slot Range::FindSlot(size_t pages)
 {
     if (!m_pFirst)
         m_pFirst = static_cast<BYTE*>(VirtualAlloc(nullptr, kRange, MEM_RESERVE, PAGE_NOACCESS));
-    std::deque<BYTE*>& free = m_Free[pages];
     constexpr size_t kRest = 64;  // slots that stay untouched for a while, as long as there are others
+    const size_t unused = m_Free[pages].size();
     const bool bFull = m_Used + pages + 1 > kPages;
-    if (free.size() > kRest || (bFull && !free.empty()))
-    {
-        BYTE* pSlot = free.front();
-        free.pop_front();
-        return pSlot;
-    }
-    if (!m_pFirst || bFull)
+    if (unused > kRest || (bFull && unused > 0))
+        return TakeFree(pages);
+    if (!m_pFirst)
         throw std::bad_alloc();
-    BYTE* pSlot = m_pFirst + m_Used * kPage;
+    if (bFull)
+        return CutFree(pages);
+    BYTE* pBegin = m_pFirst + m_Used * kPage;
     m_Used += pages + 1;
-    Mark(pSlot + pages * kPage, 1, FencePlace::Fence);
-    return pSlot;
+    Mark(pBegin + pages * kPage, 1, FencePlace::Fence);
+    return {pBegin, pages};
 }
 
 size_t PagesOf(size_t bytes)
@@ -93,12 +133,12 @@
     const size_t pages = PagesOf(size + alignment - 1);
     std::lock_guard lock(s_Mutex);
     Range& range = s_Ranges[static_cast<size_t>(use)];
-    BYTE* pSlot = range.FindSlot(pages);
-    if (!VirtualAlloc(pSlot, pages * kPage, MEM_COMMIT, PAGE_READWRITE))
+    const Slot slot = range.FindSlot(pages);
+    if (!VirtualAlloc(slot.m_pBegin, slot.m_Pages * kPage, MEM_COMMIT, PAGE_READWRITE))
         throw std::bad_alloc();
-    range.Mark(pSlot, pages, FencePlace::Inside);
-    BYTE* pBytes = pSlot + (pages * kPage - size) / alignment * alignment;
-    s_Sizes[pBytes] = size;
+    range.Mark(slot.m_pBegin, slot.m_Pages, FencePlace::Inside);
+    BYTE* pBytes = slot.m_pBegin + (slot.m_Pages * kPage - size) / alignment * alignment;
+    s_Taken[pBytes] = {size, slot};
     return pBytes;
 }
 
@@ -107,23 +147,22 @@
     if (!pBytes)
         return;
     std::lock_guard lock(s_Mutex);
-    const auto found = s_Sizes.find(pBytes);
-    if (found == s_Sizes.end())
+    const auto found = s_Taken.find(pBytes);
+    if (found == s_Taken.end())
         return;
     Range& range = *std::ranges::find_if(s_Ranges, [&](const Range& each) { return each.Has(pBytes); });
-    BYTE* pSlot = range.m_pFirst + range.PageOf(pBytes) * kPage;
-    const size_t pages = PagesOf(static_cast<size_t>(static_cast<BYTE*>(pBytes) - pSlot) + found->second);
-    s_Sizes.erase(found);
-    VirtualFree(pSlot, pages * kPage, MEM_DECOMMIT);
-    range.Mark(pSlot, pages, FencePlace::GivenBack);
-    range.m_Free[pages].push_back(pSlot);
+    const Slot slot = found->second.m_Slot;
+    s_Taken.erase(found);
+    VirtualFree(slot.m_pBegin, slot.m_Pages * kPage, MEM_DECOMMIT);
+    range.Mark(slot.m_pBegin, slot.m_Pages, FencePlace::GivenBack);
+    range.m_Free[slot.m_Pages].push_back(slot.m_pBegin);
 }
 
 size_t FencedSize(const void* pBytes)
 {
     std::lock_guard lock(s_Mutex);
-    const auto found = s_Sizes.find(pBytes);
-    return found == s_Sizes.end() ? 0 : found->second;
+    const auto found = s_Taken.find(pBytes);
+    return found == s_Taken.end() ? 0 : found->second.m_Size;
 }
 
 }  // namespace tesslo::test
